When a plug-in operation throws, the entry functions stop the exception, but the host is left with whatever the operation had or had not written. A failed audio block plays stale or half-processed samples, a failed name or label request leaves an undefined text buffer, and a failed chunk or editor-rectangle request leaves the host's pointer unset. A throwing close() also keeps the effect alive after effClose. In these cases the host should get silence, an empty text or a null pointer, and effClose should always delete the effect and answer 1. Refused calls and successful calls must behave as before.

The exception barrier does half of its job today. dispatchEntry catches everything and returns 0, and the two replacing entries catch everything and do nothing. That protects the host's C frames from unwinding, but it says nothing about the memory the host passed in for the answer. For most opcodes the return value is the whole answer, so 0 is enough. For audio blocks, texts, chunks and the editor rectangle, the answer goes through a pointer, and there the host reads whatever is left behind.

The audio case is the most unpleasant one. Suppose the effect has two outputs, frames is 4, and the host's output buffers hold 0.5 in every sample. processReplacing writes 0.1 into the first two samples of channel 0 and then throws. Under the present lines the catch block is empty, so channel 0 is 0.1, 0.1, 0.5, 0.5 and channel 1 is still 0.5 throughout. The host has asked for replacement and plays these samples as the plug-in's output. With the new lines both channels hold four zeros.

The file already takes a position on this. The default processDoubleReplacing clears its outputs, with the comment that silence is better than whatever the host's buffers held. A processing call that fails deserves the same treatment. I therefore turn that loop into a small template, silence, and use it in the default operation and in the catch blocks of both replacing entries, so float and double blocks fail in the same way.

Clearing the outputs before the call would be simpler, but it is wrong for a replacing call. A host may process in place, with the same buffer as input and output, and clearing first would erase the input before the plug-in reads it. Clearing in the catch block costs nothing on a successful block, and by then the input is no longer needed.

The number of channels to clear needs some care. The guard before the try block checks the output pointers against self->effect.numOutputs. If the plug-in raised that count while processing and then threw, reading the field again in the catch block would walk over pointers that nobody has checked. I read numOutputs into a local constant before the call, right after the guard, and clear exactly that many channels. The guard has also rejected frames of 0 or less, so the conversion to std::size_t in silence is safe.

Calls that the guard refuses stay as they are. If an input channel is null, the entry returns without touching the outputs, just as it does now. That is a mistake in the host's arguments rather than a failure of the plug-in, and changing its result is a separate decision.

Texts have the same problem in another form. Take a getParameterName override that writes 'G' and 'a' into a buffer full of 'x' and throws before it writes the terminator. Today dispatchEntry returns 0 and the host's buffer starts with "Gaxx", with no guaranteed end. Hosts probably ignore the return value of the string opcodes, so they would go on to read that buffer as a name. With the new lines the first byte becomes '\0' and the host sees an empty text.

For effGetChunk and effEditGetRect, ptr is the address of a pointer in the host. If getChunk throws before it sets *data, the host holds a size of 0 together with whatever that variable contained before. If it throws after setting *data, the pointer may refer to a block that is only half built. A null pointer next to the answer 0 is unambiguous, and the same holds for the ERect pointer.

I put this into one helper, clearAnswer, which takes the opcode and ptr and is called from the catch block in dispatchEntry. The alternative is a try block in every affected case of dispatcher. That would repeat the same code many times, and it would miss the opcodes that a subclass answers in its own dispatcher override. dispatchEntry calls the virtual dispatcher, so its catch block is the one place where all of these failures arrive. For that reason the helper also lists the text opcodes for indexed program names, effect, vendor and product names, error text and shell plug-in names.

The helper must be conservative, because ptr means different things for different opcodes. For effSetProgramName and effCanDo it is a text the host passes in, and for effSetChunk it is the host's saved state, so writing there would damage the caller's data. Only opcodes that are known to answer through ptr are listed, and the default case does nothing. A null ptr returns at once, since a subclass may throw before it has checked the pointer.

effClose fails differently. The present case calls close() and then runs delete this. If close() throws, the delete is skipped, the exception travels to dispatchEntry, and the host gets 0 while the object stays allocated. The header promises that effClose deletes the object, and a host will hardly send the opcode a second time. The effect would then leak, together with everything that its destructor should release.

I catch the exception around close() alone, so that delete this always follows and the answer is always 1. A scope guard that deletes the object during unwinding would also prevent the leak, but the host would then be told 0 for an effect that is in fact gone. One consequence is that a direct caller of dispatcher no longer sees an exception from close(). The catch block in dispatchEntry uses only opcode and ptr, never self, so it stays safe whatever the dispatcher has done with the object.

Nothing has to change in the header, because both helpers are local to this source file and no signature moves. Callers such as the wrapper and the editor, which use callHost, setNumPrograms, setEditor and copyString, are not affected. On the audio thread the extra work is one integer read per block, plus a memset per channel when a block has failed, with no allocation or lock of its own. The description at the top of the file should state the new rule, since it currently ends at stopping the exception.

Tests should use an effect whose operations throw on request and go through the function pointers in the record. For both sample types, a block that is partly written before the throw must come back as zeros in every output channel, including when input and output share a buffer. A name request that throws after writing unterminated bytes must leave an empty text, and a throwing getChunk or getRect must leave a null pointer and return 0. A throwing setProgramName must leave the host's text intact. Finally, effClose with a throwing close() must return 1 and run the destructor exactly once.

@@ -3,6 +3,9 @@
  * calls on this object. The constructor fills the record with static entry functions and a pointer
  * back to the object. Each entry recovers the object through fromRecord, checks the host's
  * arguments, forwards to a virtual operation and stops any exception before it reaches the host.
+ * An operation that throws still leaves the host a defined answer: silent outputs, an empty text
+ * or a null pointer, next to the return value 0 where there is one. effClose deletes the object
+ * and answers 1 even when close() throws.
  * dispatcher routes the opcodes, checking pointers, indices and sizes, and the default operations
  * answer empty or zero. callHost carries calls the other way, through the host's callback.
  */
@@ -13,6 +16,53 @@
 #include <cstring>
 
 namespace tarvex {
+
+namespace {
+
+// Zeroes count channels of frames samples each. The caller has checked every channel pointer and
+// that frames is positive.
+template <typename Sample>
+void silence(Sample** channels, int count, int frames)
+{
+    for (int channel = 0; channel < count; ++channel)
+        std::memset(channels[channel], 0, sizeof(Sample) * static_cast<std::size_t>(frames));
+}
+
+// Gives the host an empty answer after the operation behind opcode has thrown. Only opcodes that
+// answer through ptr are listed: for others, effSetProgramName or effSetChunk among them, ptr is
+// the host's own data and must stay as it is. Opcodes that only a subclass answers are included,
+// since their exceptions end in the same entry function.
+void clearAnswer(std::int32_t opcode, void* ptr)
+{
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+        // The operation may have written part of the text without its terminator.
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    case effGetChunk:
+        // Goes with the size 0: there is nothing to store.
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Negative counts become zero, so isParameterIndex and the effSetProgram check then reject every
 // index. The record starts with one input and two outputs; subclasses change these and the ID with
@@ -58,7 +108,12 @@
         open();
         return 0;
     case effClose:
-        close();
+        // The host is done with the record after this opcode, so a close() that throws must not
+        // keep the object alive.
+        try {
+            close();
+        } catch (...) {
+        }
         // After delete this no member may be touched, so the answer is a constant.
         delete this;
         return 1;
@@ -142,8 +197,7 @@
 void AudioEffect::processDoubleReplacing(double** /*inputs*/, double** outputs, int sampleFrames)
 {
     // Silence rather than whatever the host's buffers held.
-    for (int channel = 0; channel < effect.numOutputs; ++channel)
-        std::memset(outputs[channel], 0, sizeof(double) * static_cast<std::size_t>(sampleFrames));
+    silence(outputs, effect.numOutputs, sampleFrames);
 }
 
 void AudioEffect::setParameter(int /*index*/, float /*value*/) {}
@@ -270,6 +324,8 @@
     try {
         return self->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // Only the host's arguments are used here, never self.
+        clearAnswer(opcode, ptr);
         return 0;
     }
 }
@@ -309,9 +365,14 @@
     if (!self || frames <= 0 || !channelsUsable(inputs, self->effect.numInputs)
         || !channelsUsable(outputs, self->effect.numOutputs))
         return;
+    // The count the pointers were checked against; the call itself might change the record's.
+    const int numOutputs = self->effect.numOutputs;
     try {
         self->processReplacing(inputs, outputs, frames);
     } catch (...) {
+        // Cleared only now, not before the call: the host may process in place, with the inputs
+        // in the same buffers.
+        silence(outputs, numOutputs, frames);
     }
 }
 
@@ -323,9 +384,12 @@
     if (!self || frames <= 0 || !channelsUsable(inputs, self->effect.numInputs)
         || !channelsUsable(outputs, self->effect.numOutputs))
         return;
+    // As in processReplacingEntry: the checked count, and silence only after a failure.
+    const int numOutputs = self->effect.numOutputs;
     try {
         self->processDoubleReplacing(inputs, outputs, frames);
     } catch (...) {
+        silence(outputs, numOutputs, frames);
     }
 }
 
